When a failed HTTP connection is retried, its replacement downloads the old piece again even if another connection has already completed a copy of it. The replacement should look for other work instead, and finding none at its start should not count as a failure.

Near the end of a download, several connections can hold copies of one piece, and those copies share a completion flag. `HandleConnectionRetry` never reads that flag. It takes the piece from the failed connection whenever the group is not chunked and `m_pPieceData` is set, and the replacement then fills the piece from its beginning. If another connection has already completed a copy, that transfer is wasted.

I extend the condition with `IsCompleted()`. A completed piece stays with the old connection, as a piece in a chunked group already does, and `pKeep` stays null. Deleting the old connection should give the piece back through its normal cleanup; it still has to be checked that cancelling a completed copy does not make the piece available again. I prefer this to calling the task directly from here, because that would add a second direct `PieceCanceled` call to this function.

A replacement without a piece has to ask the task for one, so its `Start()` can probably answer `CONN_NO_PIECE` or `CONN_STOPPED`, the latter meaning that the file is complete. Today only `CONN_CONNECT_FAIL` gets separate treatment at this point. A 607 is logged as an error and ends in the stop path, which is wrong when the work is simply finished. I pass both codes to `HandleConnectionDone`, which removes the connection and answers 506 once no remaining connection has piece work, and 0 otherwise. `HandleNewPieceFail` would suit 607 by name, but it keeps the connection in the group, and one that never got past its start would probably still count as working.

Take an unchunked group whose failed connection holds a completed piece. Now `pKeep` receives that piece; with the new condition it stays null. If the replacement's start then answers 607 while another connection still has piece work, the result is 0 and no error is logged. A piece that is not completed is inherited as before, and a connect failure still leads to a counted retry. Tests should pin down both piece cases, and both start codes with and without other working connections.

@@ -3,7 +3,9 @@
  * fails. The retry path swaps the connection for a new one that can inherit its piece; the stop
  * path removes it and picks the result for the whole group. Retry falls through to stop when the
  * retry budget is spent, no replacement can be created, or the replacement's start fails with
- * anything but a connect failure.
+ * anything but a connect failure. A piece that another connection has completed meanwhile is not
+ * inherited, and a replacement that finds no piece left at its start leaves the group without
+ * failing it.
  */
 #include "httpconngroup/CDGHttpLogicConnGroup.h"
 
@@ -93,7 +95,12 @@
     // Copied now because pConn must not be used once RenewConnection has replaced it.
     const int32_t nConnID = pConn->GetConnID();
     CDGPieceData* pKeep = nullptr;
-    if (!m_bChunked && pConn->m_pPieceData != nullptr) {
+    // Another connection may have completed a copy of this piece meanwhile. Such a piece stays with
+    // the old connection, which gives it back when it is deleted, and the new connection asks the
+    // task for other work.
+    const bool bInherit = !m_bChunked && pConn->m_pPieceData != nullptr &&
+                          !pConn->m_pPieceData->IsCompleted();
+    if (bInherit) {
         pKeep = pConn->m_pPieceData;
         // Rewinds the block's read and write pointers, so the new connection fills the piece from
         // its beginning.
@@ -118,6 +125,9 @@
     // Always counted, even after an uncounted call, which bounds this recursion by the retries
     // left.
     if (nRet == CONN_CONNECT_FAIL) return HandleConnectionRetry(pNew, true);
+    // No piece left, or the file is complete: the new connection leaves, and the group goes on
+    // with 0 or, once no other connection has piece work, ends with GETNEWPIECE_FINISH.
+    if (nRet == CONN_NO_PIECE || nRet == CONN_STOPPED) return HandleConnectionDone(pNew);
     if (nRet != -1)
         KH_LOG(LOG_LEVEL_ERR,
                "%s restarted CN%d answered %d at its start in "
